Pressing Cancel while a zip batch is opening the archive or adding a file can make the batch end as an error. The loop shows "ERROR on" with the archive's name, and the window is left a "Zip stopped at" reason, although the user asked for the stop. A Cancel at that point should end the batch as cancelled, with no failure text. Real failures must still be reported as they are today.

addFile treats every false from setFileName and AddFiles as a failure of the archive. In both places it calls stopped, which writes the long text into ZipBatchFailure, and it returns a Fatal result with the short text. But false has a second meaning here. The engine is attached to item.loop, and ZipBatchKit wires the engine's progress events so that they abort once Cancel was pressed. An operation aborted that way probably comes back as false too, and addFile never asks the loop which of the two happened.

Take the archive /d/backup.zip and a Cancel during a long AddFiles that then returns false. Under the present lines ZipBatchFailure holds "Zip stopped at /d/backup.zip:", a line break and whatever errorString gives, and the result is Fatal with the line "ERROR on /d/backup.zip". With the change the result is a plain Done with an empty error line, and ZipBatchFailure keeps the empty text that the before step put there. If AddFiles returns false for an unreadable file and nobody pressed Cancel, both versions give the same Fatal result and the same two texts.

I want the decision in one helper, because the open and the add need the same answer and their two return statements are already identical. The check belongs after the engine has answered false, not ahead of the call. The loop already checks Cancel before it runs an item, so an earlier check would miss exactly the Cancel that arrives during the operation. I also don't want to recognise an abort by the wording of errorString, since that would tie this branch to a message text. BatchItemResult has only Done, Failed and Fatal. Failed would put an error line in the item meter and Fatal ends the batch as a failure, so Done is the only status that leaves the ending to the loop's own Cancel handling.

Two edge cases matter. A genuine error can coincide with a Cancel, and then the reason is dropped. I accept that, because the user has already given up on the batch and nothing is going to be saved. The other is item.loop, which is a pointer that defaults to null, and the present code only hands it to attach. The helper therefore tests the pointer before it calls isCancelled, and an item without a loop keeps the Fatal result. Answering Done for an unfinished item is safe only if the finish step refuses to save after a Cancel. The batch contract says finish also runs after Cancel to complete or drop the archive, and I still have to check that this also holds when the cancelled item is the last one.

A test should cancel the loop from within an add and check that the result is not Fatal, that ZipBatchFailure::text() is empty and that an existing archive is unchanged on disk. It should do this with the cancelled file as the last of the batch as well as in the middle. A second test should make the open or the add fail without a Cancel and pin both texts. The comment at the top of the file says that a failure to open or add is Fatal, so it needs the Cancel exception as well.

@@ -3,7 +3,9 @@
  * confirmed target and clears the last failure. Run opens the archive with the first file and adds
  * each file. Finish saves and closes it. All three lambdas capture the same ZipAddSession, so the
  * registered branch keeps its state across the items of a batch, and each before resets it. A
- * failure to open or add ends the batch as Fatal and leaves the reason in ZipBatchFailure.
+ * failure to open or add ends the batch as Fatal and leaves the reason in ZipBatchFailure. An open
+ * or add that stops after Cancel was pressed is no failure: it leaves no reason, and the batch ends
+ * as cancelled.
  */
 #include "archive/tools/ZipAddBranch.h"
 
@@ -32,6 +34,18 @@
     return QStringLiteral("ERROR on ") + archive;
 }
 
+// The result of an item whose open or add the engine answered with false.
+BatchItemResult unfinished(const ZipAddSession& session, const BatchItem& item)
+{
+    // The engine's progress events abort it once Cancel was pressed, and that also comes back as
+    // false. The user asked for this stop, so it is not reported as an error: the loop sees the
+    // Cancel itself, and save() then writes nothing.
+    if (item.loop && item.loop->isCancelled())
+        return {};
+    const QString reason = session.engine->kit().errorString();
+    return {BatchItemResult::Status::Fatal, QString(), stopped(session.archive, reason)};
+}
+
 BatchItemResult addFile(ZipAddSession& session, const BatchItem& item)
 {
     TAbZipKit& kit = session.engine->kit();
@@ -41,11 +55,11 @@
     if (!session.opened) {
         kit.BaseDirectory = PathText::folderOf(session.archive);
         if (!kit.setFileName(session.archive))
-            return {BatchItemResult::Status::Fatal, QString(), stopped(session.archive, kit.errorString())};
+            return unfinished(session, item);
         session.opened = true;
     }
     if (!kit.AddFiles(item.path, 0))
-        return {BatchItemResult::Status::Fatal, QString(), stopped(session.archive, kit.errorString())};
+        return unfinished(session, item);
     return {};
 }
 
